The code that adds one piece of VALUES to a table set does too much at once. It works out whether the piece is a single value or a range, keeps the result in three loose variables that are overwritten on the way, and then checks, counts and walks the values. That makes the order of the refusals hard to follow and easy to break. Please separate reading a piece from checking and adding its values, and have a single value and a range handled in the same form. Values, errors and their order must stay exactly as they are.

AddPiece has two jobs today. It first decides what the piece is, trying ReadParamValue and then ReadRange. After that it applies the rules: a range may not run backwards, the total may not exceed kMaxTableRows, and each value must be allowed. The two jobs are interleaved, because the BackwardRange check sits inside the range branch of the reading, while the NotAValue refusal sits in the final else.

The awkwardness comes from how the result of the reading is carried. The locals first, last and fromRange start as placeholders and are then assigned differently per branch: a chained assignment for a single value, and std::tie plus a separate flag for a range. ReadRange returns a std::pair, whose members say nothing about which end is which, so its caller has to unpack it. A reader has to follow every branch to know what the three variables hold when the counting starts.

All three variables describe one thing, so I want one small type for it: TPieceRange, with First, Last and FromRange. A single value is simply a range whose two ends are equal and whose FromRange is false. ReadRange can then return that type directly with FromRange set to true, and a new helper, ReadPiece, picks between the two readings. ReadPiece keeps the present order, so ReadParamValue still goes first and ReadRange is consulted only when that gives nothing. This matters because ReadParamValue also reads option labels of a list parameter, and a label containing a dash must not be taken for a range.

With that in place, AddPiece becomes a plain sequence. It returns NotAValue if nothing was read, BackwardRange if Last is below First, TooManyValues if the count is too large, and NotAllowed for the first value in the walk that the property refuses. The errors come in the same order as now, and each carries the same piece text. NotAllowed also keeps its value and its flag, which now comes from range->FromRange.

The size calculation moves into a Count member of the new type, since it depends only on the two ends. The subtraction stays in std::uint64_t, so negative ends work and a wide range does not overflow a signed type. The remark that the widest range is one value short of 2^64 moves along with it, because it explains why adding 1 never wraps to 0. That remark rests on the lowest number ReadCommandLineValue can return, which I take over as it stands rather than re-derive. Count is meaningful only when First is not above Last, so its comment says so, and AddPiece checks for a backward range before calling it.

I considered moving the backward check into ReadRange as well, but then ReadRange would have to return either a range or an error, and the simple optional would be lost. I also considered dropping FromRange and inferring it from First differing from Last. That would be wrong for a piece such as "200-200", which is written as a range with equal ends. If the property does not allow 200, the error must still say that the value came from a range, and an inferred flag would say the opposite.

Take "-3--1" on an integer parameter that allows negative values. ReadParamValue should give nothing for it, since it is not one number. ReadRange then finds the dash at index 2 and reads -3 and -1. Today std::tie puts those into first and last, fromRange becomes true and size is 3. Afterwards ReadPiece returns First -3, Last -1 and FromRange true, and Count returns 3. Both walk -3, -2 and -1. A plain "7" gives both ends 7, a flag of false and a count of 1 either way.

For the refusals, "5-3" gives BackwardRange before and after, because the check still precedes the counting. "1-5000000" has a size of 5000000, which exceeds kMaxTableRows, so it gives TooManyValues without a single value being walked. The loop must keep its present shape, with the test against the last value after the body rather than in the loop condition. If the last value were the int64 maximum, a condition of value <= Last would always hold and the increment would overflow.

std::tie goes away, so the tuple header has no further use here and its include can go. The utility header stays, because values are still moved elsewhere. Everything new is local to this file, so the command line, the table window and the tests that call ReadTableSet need no adjustment.

The existing tests of ReadTableSet should pass untouched, and that is the main evidence for a change of this kind. The cases most worth pinning down are a range with negative ends, a backward range, a range of millions, a disallowed single value against a disallowed "200-200" to fix the FromRange flag, and a label containing a dash. I would check that the existing table covers these before relying on it.

@@ -1,7 +1,6 @@
 #include "calc/TableSet.h"
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +21,20 @@
   // Appends "value" unless it is there already.
   void AddOnce(std::int32_t value) {
     if (Seen.insert(value).second) Values.push_back(value);
+  }
+};
+
+// The values one piece of VALUES lists: every number from First to Last, which are equal for a
+// single value.
+struct TPieceRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  bool FromRange = false;  // The piece is written "A-B" rather than as one value.
+
+  // How many values there are, for First not above Last. The widest range, from the lowest number
+  // read to the highest, is one value short of 2^64, so the count never wraps to 0.
+  std::uint64_t Count() const {
+    return static_cast<std::uint64_t>(Last) - static_cast<std::uint64_t>(First) + 1;
   }
 };
 
@@ -48,7 +61,7 @@
 // A piece "A-B" of two numbers, so that negative ends such as "-3--1" read too. A number holds a
 // dash only as its sign, before its digits: the one dash that can end A is the first after A's
 // first character, and the piece is read there alone, in one pass however many dashes follow.
-std::optional<std::pair<std::int64_t, std::int64_t>> ReadRange(std::string_view piece) {
+std::optional<TPieceRange> ReadRange(std::string_view piece) {
   const std::size_t start = piece.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t dash = piece.find('-', start + 1);
@@ -57,8 +70,17 @@
       ReadCommandLineValue(TrimBlanksAndTabs(piece.substr(0, dash)));
   const std::optional<std::int64_t> last =
       ReadCommandLineValue(TrimBlanksAndTabs(piece.substr(dash + 1)));
-  if (first && last) return std::pair(*first, *last);
+  if (first && last) return TPieceRange{*first, *last, true};
   return std::nullopt;
+}
+
+// The values that "piece" of VALUES lists for "property": one value or else a range; nothing when
+// it reads as neither.
+std::optional<TPieceRange> ReadPiece(const TProperty& property, std::string_view piece) {
+  if (const std::optional<std::int64_t> value = ReadParamValue(property, piece)) {
+    return TPieceRange{*value, *value, false};
+  }
+  return ReadRange(piece);
 }
 
 TSetError PieceError(TSetFault fault, std::string_view piece) {
@@ -69,32 +91,21 @@
 // cannot be read or holds a value that "property" does not allow.
 std::optional<TSetError> AddPiece(const TProperty& property, std::string_view piece,
                                   TValueList& list) {
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  bool fromRange = false;
-  if (const std::optional<std::int64_t> value = ReadParamValue(property, piece)) {
-    first = last = *value;
-  } else if (const auto range = ReadRange(piece)) {
-    std::tie(first, last) = *range;
-    fromRange = true;
-    if (last < first) return PieceError(TSetFault::BackwardRange, piece);
-  } else {
-    return PieceError(TSetFault::NotAValue, piece);
-  }
-  // Counted before any value is taken: a range of millions is refused, not walked. The widest
-  // range, from the lowest number read to the highest, is one value short of 2^64, so its size
-  // never wraps to 0.
-  const auto size = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
-  if (size > kMaxTableRows - list.Listed) return PieceError(TSetFault::TooManyValues, piece);
-  list.Listed += size;
-  for (std::int64_t value = first;; ++value) {
+  const std::optional<TPieceRange> range = ReadPiece(property, piece);
+  if (!range) return PieceError(TSetFault::NotAValue, piece);
+  if (range->Last < range->First) return PieceError(TSetFault::BackwardRange, piece);
+  // Counted before any value is taken: a range of millions is refused, not walked.
+  const std::uint64_t count = range->Count();
+  if (count > kMaxTableRows - list.Listed) return PieceError(TSetFault::TooManyValues, piece);
+  list.Listed += count;
+  for (std::int64_t value = range->First;; ++value) {
     if (!IsAllowedValue(property, value)) {
-      return TSetError{TSetFault::NotAllowed, std::string(piece), value, fromRange};
+      return TSetError{TSetFault::NotAllowed, std::string(piece), value, range->FromRange};
     }
     // Every value a parameter allows that matters to a frame lies within 32 bits; anything
     // beyond is held at the 32-bit limits, still outside a byte.
     list.AddOnce(ClampToInt32(value));
-    if (value == last) break;
+    if (value == range->Last) break;
   }
   return std::nullopt;
 }
